When the game cannot start in a web page, the player sees a dead canvas and the explanation goes only to the console. The browser check fares no better with refused options: its completion callback never fires, so it waits for nothing. Please have each failed start shown to the player in plain words. Let a page take over with `Module.onStartFailed(kind, reason, notice)`, and report refused options through `Module.onReplayDone` with code 2. A page should also learn of a successful start through `Module.onGameStarted(savesLoaded)`, including whether earlier saves loaded. Console messages stay as they are.

There are four ways a start can fail here, and they are reported unevenly. Refused options print to `std::cerr` and return 2 from `main`. A missing canvas in `play` prints and returns. An unreadable or malformed script, and a missing canvas in `replayScript`, print and then call `sp_web_replay_done`. None of the four puts anything on the page itself, so a player who does not open the developer tools has no idea what happened.

The refused options are the worst case for the browser check. `sp_web_replay_done` is the function that calls `Module.onReplayDone`, and the error branch in `main` never reaches it. A check started with a mistyped option therefore waits for a callback that does not come. The return value 2 probably does not help either, because a module whose main loop outlives `main` normally keeps its runtime alive, so the page sees no exit.

A successful start is silent as well. The callback given to `sp::WebStorage::mount` receives a bool, which the header calls `loaded`, and the lambda leaves it unnamed and unused. A page that wants to take down a loading message, or tell the player that earlier progress is missing, has no signal to act on.

I want one route for failures instead of a JavaScript call added to each branch. `failStart` prints the console line with the same prefix as today and passes the failure to the page. `failReplay` does that and then calls `sp_web_replay_done`. Both return false, so a caller can write `return failStart(...)`, and `play` and `replayScript` become functions that say whether the game started.

The text for the console and the text for a player have different jobs. "no WebGL canvas" is good for a developer and useless to someone who wants to play. So each failure is a small `StartFailure` constant holding a `kind` for the page's code, the exit code for the check, and a sentence for the player. The WebGL sentence suggests turning on hardware acceleration or trying another browser, which are the two things a player can actually do.

The existing hook pattern is `if (Module.onReplayDone) Module.onReplayDone(code)`, and I follow it for `onGameStarted`, where silence is harmless if nobody listens. For a failure, silence is exactly the problem. If `Module.onStartFailed` is not defined, the function therefore builds a paragraph with the notice and places it before the canvas. The player gets an explanation even on a page that knows nothing of the new hooks.

The canvas is hidden in that case, because a canvas that fills the page could otherwise cover the paragraph. Nothing draws on it after a failed start, since every failure returns before `emscripten_set_main_loop_arg` is reached. If `Module.canvas` is absent or has no parent, the paragraph goes to the top of the document body. The notice is set through `textContent`, so it is treated as text and not as markup, and its own colours keep it readable on a dark page.

The options case needs a decision. When `parseOptions` returns an error, I cannot rely on `g_options.script` to tell a replay from normal play, because the parser may have stopped before it read the script name. I therefore call `failReplay` whatever the page wanted. A page that defines no `onReplayDone` is unaffected by the extra call, and a page that waits for it gets its answer. The missing canvas in `play` uses `failStart`, because the options are known to be good there and no replay was requested.

An alternative is to search `argv` for the script option before deciding. That would repeat a piece of the option parser here and could disagree with it over forms I do not know about. Another is to throw an exception and let the page catch it, but the failures in `play` and `replayScript` happen inside the storage callback, after `main` may already have returned, so there is no single place to catch them.

Take a replay whose script is `check.txt`, with no such file. Today the console shows the prefix followed by `check.txt: cannot be read`, and `onReplayDone` receives 2. Afterwards both still happen, and between them `onStartFailed` receives "script", "check.txt: cannot be read" and the player's sentence. Now take an option that the parser refuses. Today the console shows the error and `main` returns 2, with no callback at all. Afterwards `onStartFailed` receives "options" with that error, `onReplayDone` receives 2, and `main` still returns 2.

For success, the storage callback becomes the one place that reports. It runs `play` or `replayScript`, and if the result is true it calls `sp_web_game_started` with the value that `mount` delivered. The main loop is registered by then, but it is driven by animation frames, so the first frame is still to come. I describe the hook as meaning that the game is up, not that a picture has been drawn.

I only pass `savesLoaded` on and do not change what is saved. It is tempting to stop saving after a failed load, so that a nearly empty folder cannot replace older progress. Whether `WebStorage` already guards against that still has to be checked in its own code, and a wrong guess here could cost a player their new progress. The page can at least warn the player.

The exit codes keep their meaning: 2 for options and script, 1 for a missing canvas. `main` returns `kBadOptions.exitCode`, which is the same 2, so the number is written once. The comment at the top should list the hooks with their arguments, because a page author has no header to read. There, code 1 also covers a screenshot that could not be written, since `WebReplay::exitCode` returns 1 for that.

A browser test should pin down four things. A refused option must call `onReplayDone` with 2. A missing script must report the kind "script" and then 2. With WebGL disabled and no `onStartFailed`, the notice must be in the document and the canvas hidden, and with the hook defined no paragraph may appear. A normal start must call `onGameStarted` exactly once, and a failed one must not call it.

@@ -2,6 +2,14 @@
 // module's arguments: none to play, `--script FILE` (with --seed, --date, --ads ...) for the browser
 // check, which replays the script through the page's input and prints the trace on the console.
 // The writable directory lives in the browser's storage; the resources are the page's data file.
+//
+// What the page may define on its Module to hear from the game:
+//   onGameStarted(savesLoaded)           the game is up; false: what earlier visits saved did not load
+//   onStartFailed(kind, reason, notice)  it did not start: kind is "options", "script" or "webgl",
+//                                        reason the console's text, notice a sentence for the player;
+//                                        without this hook the notice is shown in the canvas's place
+//   onReplayDone(code)                   the browser check is over: 0, 1 (no WebGL, or a shot that
+//                                        could not be written) or 2 (bad options or script)
 #include <emscripten/emscripten.h>
 
 #include <fstream>
@@ -32,6 +40,27 @@
 // clang-format off
 EM_JS(int, sp_web_online, (), { return navigator.onLine ? 1 : 0; });
 EM_JS(void, sp_web_replay_done, (int code), { if (Module.onReplayDone) Module.onReplayDone(code); });
+EM_JS(void, sp_web_game_started, (int savesLoaded), {
+    if (Module.onGameStarted) Module.onGameStarted(savesLoaded != 0);
+});
+EM_JS(void, sp_web_start_failed, (const char* kind, const char* reason, const char* notice), {
+    const text = UTF8ToString(notice);
+    if (Module.onStartFailed) {
+        Module.onStartFailed(UTF8ToString(kind), UTF8ToString(reason), text);
+        return;
+    }
+    const note = document.createElement("p");
+    note.setAttribute("role", "alert");
+    note.style.cssText = "padding:2em;text-align:center;font-family:sans-serif;color:#222;background:#fff";
+    note.textContent = text;
+    const canvas = Module.canvas;
+    if (canvas && canvas.parentNode) {
+        canvas.style.display = "none";
+        canvas.before(note);
+    } else {
+        document.body.prepend(note);
+    }
+});
 // clang-format on
 
 Options g_options;
@@ -43,6 +72,34 @@
         if (inner) inner(w);
         sp::WebStorage::save();
     });
+}
+
+// --- a start that fails ---
+
+struct StartFailure {
+    const char* kind;    // what the page's code tells failures apart by
+    int exitCode;        // what the browser check is told
+    const char* notice;  // what the player reads
+};
+
+constexpr StartFailure kBadOptions{"options", 2, "The game could not start: this page passed options it cannot use."};
+constexpr StartFailure kBadScript{"script", 2, "The game could not start: its replay script cannot be played."};
+constexpr StartFailure kNoCanvas{"webgl", 1,
+                                 "The game could not start: it needs WebGL. Turn on hardware acceleration "
+                                 "in the browser's settings, or try another browser."};
+
+// Tells the console and the page why there is no game. Always false: the game did not start.
+bool failStart(const StartFailure& failure, const std::string& reason) {
+    std::cerr << "sugarplum: " << reason << "\n";
+    sp_web_start_failed(failure.kind, reason.c_str(), failure.notice);
+    return false;
+}
+
+// The same where a browser check may be waiting for its exit code.
+bool failReplay(const StartFailure& failure, const std::string& reason) {
+    failStart(failure, reason);
+    sp_web_replay_done(failure.exitCode);
+    return false;
 }
 
 // --- playing ---
@@ -64,18 +121,17 @@
     std::unique_ptr<WindowGame> game;
 };
 
-void play() {
+// True once the game is started and its frames are on their way.
+bool play() {
     auto* played = new PlayedGame;  // lives as long as the page
     auto platform = sp::Platform::createDesktop(sp::build::kAppTitle);
-    if (!platform) {
-        std::cerr << "sugarplum: no WebGL canvas\n";
-        return;
-    }
+    if (!platform) return failStart(kNoCanvas, "no WebGL canvas");
     played->game = std::make_unique<WindowGame>(g_options, std::move(platform), kWritableDir, played->urls);
     defineWebHost(played->game->host());
     saveAfterEachCommit(played->game->store());
     played->game->start();
     emscripten_set_main_loop_arg([](void* p) { static_cast<PlayedGame*>(p)->game->frame(); }, played, 0, 0);
+    return true;
 }
 
 // --- the browser check ---
@@ -86,26 +142,21 @@
     std::unique_ptr<WebReplay> replay;
 };
 
-void replayScript() {
+// True once the replay is under way; its end is told by onReplayDone.
+bool replayScript() {
     std::ifstream in(g_options.script);
     std::stringstream text;
     text << in.rdbuf();
     const Script script = parseScript(text.str());
     if (!in || !script.error.empty()) {
-        std::cerr << "sugarplum: " << g_options.script << ": " << (in ? script.error : "cannot be read") << "\n";
-        sp_web_replay_done(2);
-        return;
+        return failReplay(kBadScript, g_options.script + ": " + (in ? script.error : "cannot be read"));
     }
     SessionConfig c = sessionConfig(g_options, kWritableDir);
     c.makeSurface = [] { return sp::Platform::createDesktop(sp::build::kAppTitle); };
 
     auto* checked = new CheckedGame;  // lives as long as the page
     checked->session = std::make_unique<GameSession>(c);
-    if (!checked->session->platform()) {
-        std::cerr << "sugarplum: no WebGL canvas\n";
-        sp_web_replay_done(1);
-        return;
-    }
+    if (!checked->session->platform()) return failReplay(kNoCanvas, "no WebGL canvas");
     checked->trace = std::make_unique<TraceWriter>(std::cout, *checked->session);
     saveAfterEachCommit(checked->session->store());
     checked->session->start();
@@ -120,6 +171,7 @@
             sp_web_replay_done(checked->replay->exitCode());
         },
         checked, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -129,16 +181,15 @@
     using namespace sp_main;
     const std::string error = parseOptions(argc, argv, &g_options);
     if (!error.empty()) {
-        std::cerr << "sugarplum: " << error << "\n";
-        return 2;
+        // Refused options do not say whether a replay was wanted: a waiting check must hear of it.
+        failReplay(kBadOptions, error);
+        return kBadOptions.exitCode;
     }
     if (g_options.resources.empty()) g_options.resources = kResourcesDir;
     // The store opens once the browser has handed back what earlier visits saved.
-    sp::WebStorage::mount(kWritableDir, [](bool) {
-        if (g_options.script.empty())
-            play();
-        else
-            replayScript();
+    sp::WebStorage::mount(kWritableDir, [](bool savesLoaded) {
+        const bool started = g_options.script.empty() ? play() : replayScript();
+        if (started) sp_web_game_started(savesLoaded);
     });
     return 0;
 }
